The PostgreSQL literal test claims to prove that a hostile text reaches the server whole, yet it would still pass if writing the literal lost or changed a character. It should fail in that case, because SqlLiteral is how values become SQL text.

LiteralsStayValues inserts SqlLiteral(hostile) into column s and then selects s = %1, where %1 is the same literal text. The comment takes a true result as proof that the text arrived whole. It is not proof, because both sides of the comparison come from the one string that SqlLiteral returns. If that string is valid SQL but stands for a different value, the stored value and the compared value are wrong in the same way, and the server still answers true.

Take the value a\b and suppose SqlLiteral dropped the backslash and wrote 'ab'. The insert stores ab, the query compares ab with 'ab', and the first column is 1. The present expectation, which starts with 1| and goes straight on to the bytes 000127ff, is met although the value is damaged. When s itself is also selected, the row starts with 1|ab| while the expected text starts with 1|a\b|, so the test fails. A correct literal gives 1|a\b| on both sides.

The expected value therefore has to come from hostile on the C++ side and not from SQL. I considered selecting a hash or the hex bytes of s, but reading s directly is simpler, and a failure message then shows the damaged text itself. PgDb::run() takes a text value as the server returns it and joins the columns with a vertical bar, so the row can be compared as one string even when the value contains punctuation or a line break. I keep s = %1, since it still checks that the literal means the same in an INSERT and in a SELECT.

The other columns do not have this weakness: the bytes, the number, the boolean and the timestamp are already compared with fixed texts, and those texts stay as they are. The expected row now has to include hostile, so I build it as a named QString before the comparison, which hands EXPECT_EQ a plain QString on both sides. The comment that calls the comparison a proof also has to change, because it would mislead the next reader.

@@ -51,15 +51,21 @@
     ASSERT_TRUE(
         db.run(QStringLiteral("CREATE TABLE t (s text, b bytea, d double precision, f boolean, w timestamp)")).ok);
     // This arg() overload fills all markers in one pass, so a percent sign in a value could not be
-    // taken for a marker. The server compares s with the same literal, which proves the text
-    // arrived whole.
+    // taken for a marker. Comparing s with the same literal shows only that the literal means the
+    // same in both statements: a character lost in writing it would be missing on both sides. So s
+    // is read back as well and held against the C++ value below.
     const auto r = db.run(
-        QStringLiteral("INSERT INTO t VALUES (%1, %2, %3, %4, %5); SELECT s = %1, encode(b, 'hex'), d, f, w FROM t")
+        QStringLiteral("INSERT INTO t VALUES (%1, %2, %3, %4, %5); "
+                       "SELECT s = %1, s, encode(b, 'hex'), d, f, w FROM t")
             .arg(ado::SqlLiteral(hostile, SqlTarget::Postgres), ado::SqlLiteral(bytes, SqlTarget::Postgres),
                  ado::SqlLiteral(0.1 + 0.2, SqlTarget::Postgres), ado::SqlLiteral(true, SqlTarget::Postgres),
                  ado::SqlLiteral(QDateTime(QDate(1899, 12, 30), QTime(13, 30)), SqlTarget::Postgres)));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.rows, QStringLiteral("1|000127ff|0.30000000000000004|1|1899-12-30 13:30:00"));
+    // The second column must be hostile itself, taken from here and not from any SQL text. run()
+    // hands a text value on unchanged, so the row can be compared as a whole.
+    const QString expected =
+        QStringLiteral("1|") + hostile + QStringLiteral("|000127ff|0.30000000000000004|1|1899-12-30 13:30:00");
+    EXPECT_EQ(r.rows, expected);
 }
 
 // The names a connection reads are what information_schema.columns lists: tables, views and
